The stale-bake test never gathers the scene with settings other than the defaults. It also does not check a lamp that moves or changes its reach, or a box that is switched off. A bake accepted in those situations would light the scene wrongly, so the test should show that they are refused too.

The test makes one bake and then runs a table of cases. Each case changes something, gathers the scene again, and expects `StaticLightBake::apply` to return `Stale` and leave the floor's mesh alone. The loop calls `StaticLightBake::gather(roots)` with no second argument, so a case can alter the scene but not the bake settings. For the lamp, the table changes only its intensity. The input hash is documented to cover the receivers, occluders, lights and settings, so the position and range of a light, the set of active objects and the sample spacing should all count as well.

I want to extend this table rather than write a separate test, because the loop already makes the right checks for every case and runs `undo` afterwards. The baseline bake is also reused, so the new cases cost only a gather and a refused apply each. To let a case change the settings, I keep a local `settings` object that starts at the defaults and pass it to `gather` in the loop. The existing cases leave it alone, so they gather with the same values as today.

Take the sample spacing, whose default `cellSize` is 0.6. Under the present lines no case can reach it: every gather uses 0.6, and a hash that ignored it would go unnoticed. Under the new lines one case sets it to 0.3, and the default bake must then come back as `Stale`. Similarly, moving the lamp from z = 0 to z = 1 leaves its intensity untouched, so that case fails if the position is left out of the hash.

Each `undo` has to restore the starting state exactly, or a later case could be stale for the wrong reason. The lamp goes back to (-2, 2, 0) and to a range of 10, the box becomes active again, and `settings` is reset to its defaults. Switching off the box still leaves the floor as a receiver, so I expect `Stale` there rather than `Nothing`.

@@ -224,6 +224,8 @@
     // apply gives the filter another mesh when it succeeds, so comparing this pointer shows
     // whether the scene was touched.
     const eng::Mesh* before = floor->getComponent<eng::MeshFilter>()->mesh.get();
+    // The bake above was gathered with the defaults. A case may change these instead of the scene.
+    StaticLightBake::Settings settings;
     struct Case {
         const char* what;
         std::function<void()> change, undo;
@@ -238,10 +240,22 @@
         {"the lamp is brighter", [&] { lamp->intensity = 2; }, [&] { lamp->intensity = 1; }},
         {"the floor is no longer static", [&] { floor->isStatic = false; },
          [&] { floor->isStatic = true; }},
+        {"the lamp moved",
+         [&] {
+             lamp->transform().setPosition({-2, 2, 1});
+         },
+         [&] {
+             lamp->transform().setPosition({-2, 2, 0});
+         }},
+        {"the lamp reaches further", [&] { lamp->range = 12; }, [&] { lamp->range = 10; }},
+        // The floor is still a receiver here, so there is something to bake, only not the same.
+        {"the box is switched off", [&] { box->setActive(false); }, [&] { box->setActive(true); }},
+        {"the samples are closer together", [&] { settings.cellSize = 0.3f; },
+         [&] { settings = {}; }},
     };
     for (const Case& c : cases) {
         c.change();
-        StaticLightBake::Input in = StaticLightBake::gather(roots);
+        StaticLightBake::Input in = StaticLightBake::gather(roots, settings);
         // EXPECT rather than ASSERT, so that a failing case still reaches its undo and the next
         // case starts from the original scene.
         EXPECT_EQ(StaticLightBake::apply(in, made), StaticLightBake::Outcome::Stale) << c.what;
